The hash tests check only one argument type for each shortcut: `Md5Hash` gets a string and `Sha1Hash` gets a byte vector in the digest table. A mistake in the other overload would go unnoticed. The inputs are also all printable text and mostly short. Please have both shortcuts checked with strings and byte data, with a salt, without one, and with the UTF-8 salt. The published inputs should also include a zero byte, messages longer than a hash block, and a keyed hash whose text is not ASCII. Failure output must stay readable for such inputs.

The loop over `kDigests` calls the general `Hash` with both `c.text` and `bytes`, but it treats the shortcuts differently. An MD5 row goes to `Md5Hash(c.text, c.salt)` only, and any other row goes to `Sha1Hash(bytes, c.salt)` only. `HashUtilities` declares a `std::string_view` and a `std::span<const std::uint8_t>` overload for each shortcut, so the table never reaches the byte form of `Md5Hash` or the text form of `Sha1Hash`. If one of those two passed the wrong `Algorithm` value or dropped the salt, this loop would still pass.

The simplest remedy is to call both overloads in each branch and compare each result with `c.hex`. I could split the shortcuts into a test of their own, but that would need a second loop over the same table and the same conversion to `bytes`. The existing loop already has the text, the vector, the salt and the expected digest at hand. Comparing with the published digest is also stronger than comparing the two overloads with each other, because two overloads with the same mistake would agree.

The salt parameter of the shortcuts defaults to an empty view, and the loop always passes `c.salt` explicitly. For rows whose salt is empty I therefore also call each shortcut with one argument. Take the row "message digest" with digest f96b697d7cb7938d525a2f31aaf161d0. Today that digest is expected from `Hash` twice and from `Md5Hash` once. With the new lines it is expected from `Md5Hash` four times: string and vector, each with the empty salt passed and with it left out. The row that splits the message into "mess" and "age digest" skips the one-argument calls, because without its salt the message would be a different one.

The inputs need widening too. The MD5 rows stop at "message digest", which is 14 bytes, so no MD5 row goes beyond one 64-byte block. I take two more messages from the RFC 1321 set. The 62 letters and digits leave too little room for the padding and so force a second block. The 80 digits, split into 40 and 40, put the end of the first block inside the salt. That second split matters if an implementation feeds text and salt to the digest separately, because the buffered remainder then has to carry over correctly.

On the SHA-1 side the longest message is 56 bytes, made of 32 bytes of text and 24 of salt. I add the 112-byte message from the published SHA examples and split it after 64 bytes. The text then fills one block exactly and the salt starts a new one, which is a different boundary from the one in the MD5 row. Its digest is a49b2446a02c645bf419f995b67091253a04a259. The well-known message of a million letters would also cover long input, but it would flood the trace on a failure and would not place the salt at an interesting position.

A single zero byte is the smallest input that shows whether the length travels with the data. Its MD5 digest is 93b885adfe0da089cdf634904fd59f71. If the text were treated as a C string, the message would become empty and the result would be d41d8cd98f00b204e9800998ecf8427e instead. The row has to be built with `std::string(1, '\0')`, because a plain literal assigned to a `std::string` would itself stop at the zero. This input is not an RFC 1321 or FIPS 180 vector, so the comment above the table has to say that it stands beside them.

Such rows make the present trace awkward. `SCOPED_TRACE` receives the raw text, a bar and the raw salt, so a zero byte would be invisible or could cut the message short. `testing::PrintToString` from the test library quotes and escapes strings, so the zero byte appears as an escape and an empty salt appears as a pair of quotes. The bar stays, since it still separates rows that hash the same message. The keyed-hash loop needs the same treatment once one of its texts consists of bytes outside ASCII.

The UTF-8 salt test has the same imbalance, because its two checks use only the string form of `Md5Hash`. I add the byte form of `Md5Hash` and both forms of `Sha1Hash`, each with the salt C3 A9 and each expected to match the digest of the text "x" followed by those two bytes. I also repeat the Latin-1 comparison for SHA-1, since equality alone does not rule out a conversion that affects both sides alike.

For the keyed hash, the present cases 1, 2 and 6 all have ASCII texts, and none of the expected strings contains a "+". Case 3 of RFC 4231 fixes both points: its text is fifty DD bytes, and its result is dz6pHjaADkaFTbjr0JGBpylZCYs++MEi2WNVFM7VZf4=. A URL-safe alphabet would give "--" in the middle of that string. Case 7 adds a text longer than the block to a key longer than the block, which case 6 does not do, as its text is 54 bytes.

The existing expectations all stay, and the new ones follow from the declared behaviour: the digest covers the bytes followed by the salt's UTF-8 bytes, and the keyed result is standard Base64. The one assumption I rely on is that the text of `SHA256HMAC` is hashed as plain bytes, as the key is. The comment on `HmacCase` says exactly that, so case 3 pins down a documented property. The implementation itself should need no change.

@@ -24,35 +24,60 @@
     std::string hex;
 };
 
-// RFC 1321 and FIPS 180 vectors; a salt splits the message, so the salted
-// digest is the digest of the whole message.
+// RFC 1321 and FIPS 180 vectors, and beside them a single zero byte, which a
+// C string would lose; a salt splits the message, so the salted digest is the
+// digest of the whole message.
 const std::vector<DigestCase> kDigests = {
     {HashUtilities::Algorithm::MD5, "", "", "d41d8cd98f00b204e9800998ecf8427e"},
     {HashUtilities::Algorithm::MD5, "abc", "", "900150983cd24fb0d6963f7d28e17f72"},
     {HashUtilities::Algorithm::MD5, "message digest", "", "f96b697d7cb7938d525a2f31aaf161d0"},
     {HashUtilities::Algorithm::MD5, "mess", "age digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {HashUtilities::Algorithm::MD5, "", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    // 62 bytes, so that the padding needs a second block.
+    {HashUtilities::Algorithm::MD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    // 80 bytes, so that the first 64-byte block ends inside the salt.
+    {HashUtilities::Algorithm::MD5, "1234567890123456789012345678901234567890",
+     "1234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+    {HashUtilities::Algorithm::MD5, std::string(1, '\0'), "", "93b885adfe0da089cdf634904fd59f71"},
     {HashUtilities::Algorithm::SHA1, "", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {HashUtilities::Algorithm::SHA1, "abc", "", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {HashUtilities::Algorithm::SHA1, "abcdbcdecdefdefgefghfghighijhijk", "ijkljklmklmnlmnomnopnopq",
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {HashUtilities::Algorithm::SHA1, "ab", "c", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    // 112 bytes; the text fills the first 64-byte block exactly and the salt starts the next.
+    {HashUtilities::Algorithm::SHA1,
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno",
+     "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "a49b2446a02c645bf419f995b67091253a04a259"},
+    {HashUtilities::Algorithm::SHA1, std::string(1, '\0'), "",
+     "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
 };
 
 TEST(HashUtilities, SaltedDigestsAreLowerCaseHex) {
     for (const auto& c : kDigests) {
         // The bar shows where the text ends and the salt begins, which tells apart rows that hash
-        // the same message.
-        SCOPED_TRACE(c.text + "|" + c.salt);
+        // the same message. Both parts are printed escaped, so that a zero byte can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.text) + "|" + testing::PrintToString(c.salt));
         EXPECT_EQ(HashUtilities::Hash(c.text, c.salt, c.algorithm), c.hex);
         std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
         EXPECT_EQ(HashUtilities::Hash(bytes, c.salt, c.algorithm), c.hex);
-        // The shortcuts are tried with different argument types: MD5 with a string, SHA1 with a
-        // byte vector.
+        // Each shortcut is tried with a string and with a byte vector. A row without a salt also
+        // checks that leaving the argument out gives the unsalted digest.
         if (c.algorithm == HashUtilities::Algorithm::MD5) {
             EXPECT_EQ(HashUtilities::Md5Hash(c.text, c.salt), c.hex);
+            EXPECT_EQ(HashUtilities::Md5Hash(bytes, c.salt), c.hex);
+            if (c.salt.empty()) {
+                EXPECT_EQ(HashUtilities::Md5Hash(c.text), c.hex);
+                EXPECT_EQ(HashUtilities::Md5Hash(bytes), c.hex);
+            }
         } else {
+            EXPECT_EQ(HashUtilities::Sha1Hash(c.text, c.salt), c.hex);
             EXPECT_EQ(HashUtilities::Sha1Hash(bytes, c.salt), c.hex);
+            if (c.salt.empty()) {
+                EXPECT_EQ(HashUtilities::Sha1Hash(c.text), c.hex);
+                EXPECT_EQ(HashUtilities::Sha1Hash(bytes), c.hex);
+            }
         }
     }
 }
@@ -63,6 +88,12 @@
     // The single byte E9 is the same letter in Latin-1, so a salt converted to that encoding would
     // make these two equal.
     EXPECT_NE(HashUtilities::Md5Hash("x", "\xC3\xA9"), HashUtilities::Md5Hash("x\xE9"));
+    // The byte overloads and SHA1 take the salt in the same way.
+    const std::vector<std::uint8_t> bytes = {'x'};
+    EXPECT_EQ(HashUtilities::Md5Hash(bytes, "\xC3\xA9"), HashUtilities::Md5Hash("x\xC3\xA9"));
+    EXPECT_EQ(HashUtilities::Sha1Hash("x", "\xC3\xA9"), HashUtilities::Sha1Hash("x\xC3\xA9"));
+    EXPECT_EQ(HashUtilities::Sha1Hash(bytes, "\xC3\xA9"), HashUtilities::Sha1Hash("x\xC3\xA9"));
+    EXPECT_NE(HashUtilities::Sha1Hash("x", "\xC3\xA9"), HashUtilities::Sha1Hash("x\xE9"));
 }
 
 // Key and text are plain bytes. The 32-byte result takes 44 Base64 characters, with one "=" at the
@@ -74,16 +105,24 @@
 };
 
 TEST(HashUtilities, HmacSha256IsBase64) {
-    // RFC 4231 cases 1, 2 and 6 (a key longer than the block), and the empty key and text.
+    // RFC 4231 cases 1, 2, 3, 6 and 7, and the empty key and text. Case 3 has a text outside ASCII
+    // and a "+" in its result. Cases 6 and 7 have a key longer than the block, and case 7 has a
+    // text longer than the block as well.
     const std::vector<HmacCase> cases = {
         {std::string(20, '\x0b'), "Hi There", "sDRMYdjbOFNcqK/OrwvxK4gdwgDJgz2nJuk3bC4yz/c="},
         {"Jefe", "what do ya want for nothing?", "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM="},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "dz6pHjaADkaFTbjr0JGBpylZCYs++MEi2WNVFM7VZf4="},
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "YOQxWR7gtn8Niiaqy/W3f44LxiE3KMUUBUYEDw7jf1Q="},
+        {std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "mwn/pxuUL8snY1+81bDpRL/cY2RPBxOTin9RU1w6NeI="},
         {"", "", "thNnmggU2ex3L5XXeMNfxf8Wl8STcVZTxscSFEKSxa0="},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // The text comes first and the key second; swapping them gives another result.
         EXPECT_EQ(HashUtilities::SHA256HMAC(c.text, c.key), c.base64);
     }
